Small negative values that round to zero are shown as "-0.00", "-0" or "-$0.00". A minus sign on zero reads as a debt or a loss that is not there. Currency, percent, two-decimal and whole-number texts should show plain zero instead.

fixed hands the value straight to plain.toString with format 'f', and currency hands it straight to locale.toCurrencyString. Both Qt functions take the sign from the value before rounding, so a negative value too small for the shown decimals keeps its minus sign in front of zeros. Such values do arise: the record table passes the result of double subtractions to Format::twoDecimals, and a remainder of a fraction of a cent can land on either side of zero.

I want the decision to rest on the text that the locale actually produces. The obvious alternative is to scale the value, round it with std::round and compare the result with zero. That needs the number of decimals, which fixed knows but currency does not, because toCurrencyString picks it from the locale. It could also disagree with Qt's own rounding at a half. Formatting the magnitude and comparing it with the text of 0.0 avoids both problems. One small template that takes the formatting call as a parameter can then serve fixed and currency alike.

With a United States locale, fixed(-0.004, 2, locale) gives "-0.00" today and will give "0.00", while currency(-0.004) goes from "-$0.00" to "$0.00". A value of -1.5 with two decimals still gives "-1.50", because "1.50" differs from "0.00" and the signed value is formatted as before. Positive values skip the comparison entirely. So does NaN, since value <= 0 is false for it. Negative infinity enters the comparison but does not match the text of zero, so its text stays the same. Using <= rather than < also sends an exact negative zero through the comparison, and it comes out as plain zero.

Non-positive values cost up to three formatting calls instead of one, which is acceptable for display text. Tests should pin down -0.004 and -1.5 for two decimals and for currency, -0.3 as a whole number, and a tiny negative rate as a percentage. A currency without decimals is worth a case too, because there -0.4 has to lose its sign. It still has to be checked that no existing test expects a signed zero.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The text that toText makes of the value, except that a negative value which
+// rounds to zero gets the text of zero, without a sign. The texts are compared
+// because the number of decimals can depend on the locale.
+template <typename ToText>
+QString withoutNegativeZero(double value, ToText toText)
+{
+    if (value <= 0) {
+        const QString zero = toText(0.0);
+        if (toText(std::fabs(value)) == zero)
+            return zero;
+    }
+    return toText(value);
+}
+
 QString fixed(double value, int decimals, const QLocale& locale)
 {
     // A copy of the locale is changed, so the caller's locale keeps its options.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', decimals);
+    return withoutNegativeZero(
+        value, [&](double number) { return plain.toString(number, 'f', decimals); });
 }
 
 QString twoDigits(int number)
@@ -57,7 +72,8 @@
 
 QString currency(double value, const QLocale& locale)
 {
-    return locale.toCurrencyString(value);
+    return withoutNegativeZero(
+        value, [&](double number) { return locale.toCurrencyString(number); });
 }
 
 QString percent(double value, const QLocale& locale)
